The app's touches and back key often arrive on its UI thread while frames are stepped on another thread. Today `nativeTouch` and `nativeBack` read the running game and write the engine's input queue from whichever thread calls them, so a tap can collide with a frame or with shutdown. `StartPauseBtn` and `returnUserId` can also slip a request in just as the game ends. These four calls should be safe from any thread, take effect in order at the next frame, and do nothing when no game is running. Java signatures stay the same.

The native methods fall into two groups by the thread they come on. Starting, stepping and shutting down belong to the game's main thread. Touches and the back key come from the app's view, and on Android a view hears its input on the UI thread, while the frames are usually stepped on a separate drawing thread. The present code accounts for foreign threads only in the two bridge callbacks, `startPauseBtn` and `returnUserId`, which consult the atomic `g_accepting`.

`nativeTouch` tests `g_game`, which is a plain `unique_ptr`, then calls `director.windowToDesign` and `director.input().queueTouch`. `nativeBack` tests the same pointer and calls `queueKeyPress`. None of this is synchronised. I know that the dispatcher keeps its queue in an ordinary `std::vector`, so a push from the UI thread while a step dispatches that queue is a data race: an event can be lost, or the vector can be corrupted while it reallocates.

Shutdown makes it worse. `nativeShutdown` resets the Director and finally the `g_game` pointer. A touch that has already passed the `g_game` test can still be using the Director and its input dispatcher while the main thread is resetting them. The test at the top of `nativeTouch` says nothing about what is true one statement later.

The bridge callbacks have a narrower version of the same fault. They load `g_accepting` and then post, as two separate steps. If the callback reads true, and the main thread then stores false and resets everything, the post lands afterwards. The comment on `g_accepting` states that a request after shutdown reaches nothing, precisely because the engine would otherwise run it in the first frame of the next game. An atomic flag cannot keep that promise, because the check and the post have to be one indivisible action.

I therefore want one place where foreign threads leave events and the main thread collects them. `HostInbox` holds a mutex, a vector of events and an open flag. `post` checks the flag and appends under the same lock, and `close` clears the flag and the vector under that lock. A post that comes before `close` is thrown away with the rest, and a post that comes after it finds the inbox closed. In neither case does the event survive into another game.

A simpler option is a mutex held by every entry point for its whole duration. That would make the UI thread wait for a complete frame, including drawing. It would also invite a deadlock, because a step calls into Java through the bridge, and Java may call a native method back on the same thread. With the inbox, the lock covers only a `push_back`, a swap, a clear or a flag change, and no engine or Java code runs while it is held.

Another option is to hand each touch over through `Director::postToMainThread`, which is meant for other threads. It would protect the queue, but not the test of `g_game`, and the gap between the check and the post would remain. The order of the touches relative to the dispatch inside that frame would also depend on how the Director arranges its first phase. Keeping the hand-over here lets me deliver everything before `step` begins, so the engine sees the same calls as today, only made by the right thread.

The events are a `std::variant` of four small structs. A touch keeps its surface pixels and is not converted when it is posted, because `windowToDesign` reads the frame size, which the main thread may be changing. The conversion moves to the delivery. `touchPhase` reads only its arguments, so an unknown phase can still be dropped at once on the calling thread, before the inbox is involved.

Deferring the conversion raises a question about resizing. Suppose the surface and the design are both 720 by 1280, a touch comes at (360, 640), and `nativeResize` sets 1440 by 2560 before the next step. The present lines convert at once and queue the design point (360, 640). A naive deferral would convert with the new size and produce (180, 960), which is a different place on the board. So `nativeResize` delivers what is waiting before it changes the size, and the result stays (360, 640).

`nativePlay` needs the same care. Today a touch that comes before it is already in the engine's queue when `PlayStraightAway` runs. If that call does anything with pending input, a late delivery would give another result, so I deliver first there too. In `nativeStep` the delivery sits behind the existing condition on `dt`, so a negative step still does nothing at all and the events wait for the next valid one.

Now take the shutdown case with values. The UI thread calls `StartPauseBtn`, reads `g_accepting` as true and is suspended; the main thread runs `nativeShutdown` to its end; then the callback resumes. Under the present lines `postPause` runs after the reset, and its task waits for the next game. Under the new lines `post` either comes before `close`, which clears it, or after, where `open_` is false and the event is dropped. The next `nativeInit` opens an empty inbox.

A few timing details are worth stating. The inbox opens where `g_accepting` becomes true today, after `applicationDidFinishLaunching`, so input during start-up is dropped in the same way as requests are. An event posted while a step is running is heard in the following step. The user id is converted to UTF-8 before posting, since that needs the caller's `JNIEnv`, and the conversion now also happens when no game runs, at a negligible cost. The `delivering` vector lives in `Game` and trades buffers with the inbox, so steady play soon stops allocating.

Some calls stay tied to the main thread on purpose. Pausing and resuming act on the app immediately, and once the app is in the background there may be no further frame to deliver them, so queueing them could lose them. Resizing and the surface notice belong with the renderer. I state this division in the comment at the top, because an app author needs to know which calls may come from the UI thread.

Tests should pin down the order and the boundaries. Posting a began and an ended phase from a second thread and then stepping once should act like a tap made from the main thread. A touch followed by a resize should land at the point computed from the old size. A pause request or a back key sent after `nativeShutdown`, followed by a fresh `nativeInit` and a step, should have no effect. A loop that posts from one thread while another steps, run under a thread sanitizer, would cover the race itself.

@@ -2,11 +2,18 @@
 // names are build settings), which start the game on the app's services (assets, audio, text pictures),
 // draw its frames through GL ES 2 on the app's surface, feed it touches and keys, and hand the platform's
 // callbacks to its main thread.
+//
+// Threads: the touches, the back key and the bridge class's two callbacks may come on any thread; they wait
+// in an inbox for the next frame. Every other native method belongs to the game's main thread, the one that
+// calls nativeInit and nativeStep.
 #include <jni.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Config/GameStringData.h"
@@ -29,6 +36,63 @@
 
 namespace {
 
+// A touch in surface pixels (origin top left). It becomes a design point only when it is delivered: the
+// conversion reads the Director, which belongs to the main thread.
+struct TouchEvent {
+  eng::TouchPhase phase;
+  eng::Vec2 point;
+};
+
+// The phone's back button, pressed and released.
+struct BackEvent {};
+
+// The platform asks the game to pause (StartPauseBtn).
+struct PauseRequest {};
+
+// The platform hands over the user's id (returnUserId).
+struct UserIdRequest {
+  std::string id;
+};
+
+using HostEvent = std::variant<TouchEvent, BackEvent, PauseRequest, UserIdRequest>;
+
+// What other threads leave for the game, in the order it came. Whether a game accepts events and the
+// events themselves are guarded by one mutex, so an event that meets the shutdown is either dropped with
+// the rest or refused; it never reaches the next game. No engine or Java code runs under the lock.
+class HostInbox {
+ public:
+  // From now on events are kept.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Drops what is waiting and everything that comes until the next open().
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    events_.clear();
+  }
+
+  // On any thread; does nothing while the inbox is closed.
+  void post(HostEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) events_.push_back(std::move(event));
+  }
+
+  // Moves the waiting events to `out`, whose old contents are dropped and whose memory is used again.
+  void take(std::vector<HostEvent>& out) {
+    out.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.swap(out);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HostEvent> events_;
+  bool open_ = false;
+};
+
 // Everything the running game borrows from the host. What the app did not give stays the fallback: the
 // resource folder, the engine's silent audio, FreeType text.
 struct Game {
@@ -43,12 +107,14 @@
   JniBridge bridge{LUMO_JAVA_BRIDGE_CLASS};
   AppDelegate app;
   bool background = false;
+  // The events on their way from the inbox to the engine (a member to keep its capacity between frames).
+  std::vector<HostEvent> delivering;
 };
 
 std::unique_ptr<Game> g_game;
-// Read by the platform's callbacks on their own threads: a request that comes before start-up or after
-// shutdown reaches nothing (the engine would otherwise run it in the first frame of the next game).
-std::atomic<bool> g_accepting{false};
+// Open while a game runs: an event that comes before start-up or after shutdown reaches nothing (the
+// engine would otherwise handle it in the first frame of the next game).
+HostInbox g_inbox;
 
 // The Java side may have passed a phase we do not know; it is dropped then.
 bool touchPhase(jint phase, eng::TouchPhase& out) {
@@ -59,6 +125,28 @@
     case 3: out = eng::TouchPhase::Cancelled; return true;
     default: return false;
   }
+}
+
+// Hands one event to the engine, which handles it at the start of its next frame. Main thread only.
+struct Deliver {
+  void operator()(const TouchEvent& touch) const {
+    eng::Director& director = eng::Director::instance();
+    director.input().queueTouch(touch.phase, director.windowToDesign(touch.point));
+  }
+  void operator()(BackEvent) const {
+    eng::Director::instance().input().queueKeyPress(eng::KeyCode::Back);
+  }
+  void operator()(PauseRequest) const { eng::PlatformRequests::instance().postPause(); }
+  void operator()(UserIdRequest& request) const {
+    eng::PlatformRequests::instance().postUserId(std::move(request.id));
+  }
+};
+
+// Empties the inbox into the engine. Main thread only, with a game running.
+void deliverEvents() {
+  std::vector<HostEvent>& events = g_game->delivering;
+  g_inbox.take(events);
+  for (HostEvent& event : events) std::visit(Deliver{}, event);
 }
 
 void resize(int width, int height) {
@@ -102,12 +190,14 @@
   // A second start-up in one process must not hold each configuration entry twice.
   getGameStringData()->Clear();
   g_game->app.applicationDidFinishLaunching();
-  g_accepting.store(true);
+  g_inbox.open();
   return JNI_TRUE;
 }
 
 void JNICALL nativeResize(JNIEnv*, jclass, jint width, jint height) {
-  if (g_game) resize(width, height);
+  if (!g_game) return;
+  deliverEvents();  // the touches so far were made on the surface of the old size
+  resize(width, height);
 }
 
 // The app's surface (and with it the GL context) was made anew: every picture is uploaded again.
@@ -116,19 +206,20 @@
 }
 
 void JNICALL nativeStep(JNIEnv*, jclass, jdouble dt) {
-  if (g_game && dt >= 0.0) eng::Director::instance().step(dt);
-}
-
-// (x, y) in surface pixels, origin top left.
+  if (!g_game || !(dt >= 0.0)) return;
+  deliverEvents();
+  eng::Director::instance().step(dt);
+}
+
+// (x, y) in surface pixels, origin top left. On any thread.
 void JNICALL nativeTouch(JNIEnv*, jclass, jint phase, jfloat x, jfloat y) {
   eng::TouchPhase p;
-  if (!g_game || !touchPhase(phase, p)) return;
-  eng::Director& director = eng::Director::instance();
-  director.input().queueTouch(p, director.windowToDesign({x, y}));
-}
-
+  if (touchPhase(phase, p)) g_inbox.post(TouchEvent{p, {x, y}});
+}
+
+// On any thread.
 void JNICALL nativeBack(JNIEnv*, jclass) {
-  if (g_game) eng::Director::instance().input().queueKeyPress(eng::KeyCode::Back);
+  g_inbox.post(BackEvent{});
 }
 
 // The platform may report either change twice in a row; the game hears each once.
@@ -145,12 +236,14 @@
 }
 
 void JNICALL nativePlay(JNIEnv*, jclass, jint mode) {
-  if (g_game) PlayStraightAway(mode);
+  if (!g_game) return;
+  deliverEvents();  // what came before the call is queued before it
+  PlayStraightAway(mode);
 }
 
 void JNICALL nativeShutdown(JNIEnv*, jclass) {
   if (!g_game) return;
-  g_accepting.store(false);
+  g_inbox.close();
   eng::Director::instance().reset();
   eng::Director::instance().setRenderer(nullptr);
   g_game->renderer->releaseGl();  // deletes only while a context is current
@@ -160,12 +253,14 @@
   g_game.reset();
 }
 
+// The bridge class's callbacks, on any thread.
 void JNICALL startPauseBtn(JNIEnv*, jclass) {
-  if (g_accepting.load()) eng::PlatformRequests::instance().postPause();
+  g_inbox.post(PauseRequest{});
 }
 
 void JNICALL returnUserId(JNIEnv* env, jclass, jstring id) {
-  if (g_accepting.load()) eng::PlatformRequests::instance().postUserId(toUtf8(env, id));
+  // Converted here, before the inbox is locked: the string belongs to the calling thread's JNIEnv.
+  g_inbox.post(UserIdRequest{toUtf8(env, id)});
 }
 
 // A native method's entry (JNI's table takes non-const strings, which RegisterNatives only reads).
